Leaving the program must not lose coin mech changes because something went wrong on the way out. Today, if storing the coin shown in the adjust panel raises an error, EXIT can carry on as though nothing were pending. Without a port, the question about losing the changes is then skipped. An error while either exit question is being asked has the same effect. Changes should count as pending until they are written or the user gives them up. Conversely, leaving programme mode with nothing to write, or after answering No, should not be refused because of a failed read reply.

The exit routines decide whether the program may end by returning a bool, and the window's unload handler takes the result of exitWithChanges as its answer. What matters is therefore what that bool holds when a piece of work is cut short. Each piece runs through step, and a failing step does not stop the steps after it. A variable that should have been set inside the failed step simply keeps its starting value.

In three places that starting value is the optimistic one. exitWithChanges starts with unstored and stay both false, and writeAdjustEdits starts with left true. Any error that comes before the assignment is shown in a box and then read as permission to leave. That contradicts the routine's own comment, which says that losing the changes is the user's choice and never silent.

The worst case is the one without a port. One step calls jobs.storeAdjustCoin(), tests whether anything is pending and asks the question. Suppose portOpen is false, adjusting is true, adjustEditsPending() is true and storeAdjustCoin throws. The exception leaves the step before the question is reached, stay is still false, and the routine returns !stay, which is true. The program may end, the pending edits go with it, and the user has only seen an error box about something else.

With a port the same throw does less damage, but it still loses an edit. unstored stays false although the coin never reached the image. If that coin holds the only edit, both imageModified() and adjustEditsPending() are false. writeAdjustEdits then finds nothing to offer and returns true, so the edit is lost without a question.

The fix for both is to start from the cautious value. unstored begins equal to adjusting, and storing the coin gets a step of its own, so only an answer from the panel can clear it. In the example without a port, unstored stays true after the throw, the pending test is true, and the user gets the usual OK or Cancel question. Cancel gives false and OK drops the changes and gives true.

The questions themselves need the same treatment. In the branch without a port, ends becomes true either because nothing is pending or because the user answers OK. In writeAdjustEdits, left starts false once something is known to be pending, and it becomes true on No or when jobs.writeAdjustEdits() says so. A dialog that throws therefore leaves the program open with the edits still there.

I considered catching exceptions around storeAdjustCoin and setting a flag in the handler. That would add a second error path beside step, which already reports the failure with the right context. It would also have to be repeated at each question. Choosing safe starting values needs no new error handling and covers an error at any point inside the step.

exitAndWrite has the opposite fault. Its last step requires !st_.commsError even when no write was attempted. commsError stands for a read reply that failed its checks, and such a reply can probably arrive while the box is being brought back to idle. With an unmodified image and commsError true, the routine sets left to false and stays in programme mode, although there is nothing left to write. After No the changes have already been dropped, and the result is the same.

Through exitWithChanges this is also misleading, because a false result leads to a box saying that the changes are still pending. I want commsError and lastWrite() to count only when the user said Yes. A local writing flag, set just before the programme controls are disabled, records that. After No with commsError true, the present lines give false, while the new condition sees imageModified() false and writing false and gives true.

The judgement after a real write has to remain as strict as it is. If commsError is true, or lastWrite() is not Written, or the image is still modified, the exit fails and the programme controls are enabled again. Testing imageModified() outside the writing condition also covers an error at the question, since the image is then still modified. If cmdProg_Click throws after a write that succeeded, lastWrite() is Written and nothing is pending, so programme mode is still left, as it is now.

The test for pending changes currently appears twice with the same three terms, once in writeAdjustEdits and once in exitWithChanges. Since the whole point is that both paths agree on what would be lost, I put it into a small function, changesPending, in the unnamed namespace. The question asked without a port goes there too, as agreesToLoss. Both are free functions because private members would need declarations in the header, and nothing outside this file has to know them.

The ordinary exits should look the same to the user. The question without a port keeps its text, style and title, and it is still asked only when something is pending. With nothing pending in the adjust panel, no question appears. portOpen is still taken before any write, so a port lost during the write cannot switch the path. The window's own ExitAndWrite passes the bool of exitAndWrite on, so it also sees true where a failed reply used to block leaving with nothing to write.

One consequence deserves a check. A storeAdjustCoin that throws every time now brings up a question at every exit, but the user is not trapped, because No with a port and OK without one both let the program end. Only a question that itself keeps failing holds the program open. I accept that, because no answer was given and the changes still exist.

Tests can script MechJobs and the dialogs. I would pin down a throwing storeAdjustCoin without a port, expecting the question to appear, false on Cancel, and true with nothing pending on OK. The same throw with a port should lead to the write question. A question that throws should return false with the edits intact. For exitAndWrite, commsError raised before the question should not stop an unmodified image or a No, while commsError raised by the scripted write should still return false.

@@ -5,7 +5,9 @@
  * a failing step never stops the steps after it. load runs in a fixed order: it disables the job
  * buttons, resets the panels, reads the settings, opens the port, resets the labels, and finally
  * asks the box to identify itself. exitWithChanges picks the adjust panel's write or exitAndWrite,
- * depending on the open panel, and asks before dropping changes when no port is open.
+ * depending on the open panel, and asks before dropping changes when no port is open. On the way
+ * out a failing step is never taken as leave to drop changes: they count as pending until they
+ * are written or the user gives them up.
  */
 #include "ardwell/link/mainform.h"
 
@@ -36,6 +38,19 @@
     QStringLiteral("The changes were not written to the Coin mech and will be lost: the programmer box is not "
                    "connected\r\n\r\nOK ends Ardwell without them, Cancel keeps Ardwell open with the changes "
                    "pending");
+
+// Whether ending the program now would lose changes. unstored: the coin the adjust panel shows
+// did not reach the image.
+bool changesPending(const EepromJob& eeprom, bool unstored)
+{
+    return eeprom.imageModified() || eeprom.adjustEditsPending() || unstored;
+}
+
+// The question of an exit without a port: true on OK, when the user lets the changes go.
+bool agreesToLoss(plat::Dialogs& dialogs)
+{
+    return dialogs.askRisky(kNoBoxText, plat::mb::Exclamation | plat::mb::OKCancel, kExitTitle) == plat::mb::OK;
+}
 
 } // namespace
 
@@ -244,9 +259,9 @@
 
 bool MainForm::exitAndWrite(MechJobs& jobs)
 {
-    // Starts as true, so an unmodified image, or No to the question, counts as left successfully.
-    bool written = true;
-    bool left = true;
+    // Set once the user has agreed to the write: an unmodified image, or No to the question, is
+    // left successfully whatever the box sent meanwhile.
+    bool writing = false;
     step(ctx::ExitAndWrite, [&] { boxToIdle(); });
     step(ctx::ExitAndWrite, [&] {
         if (!eeprom_.imageModified())
@@ -256,22 +271,24 @@
             return;
         }
         // The write re-reads the serial number first: the changes go only into their own mech.
+        writing = true;
         jobs.enableProgrammeControls(false);
         jobs.cmdProg_Click();
-        written = eeprom_.lastWrite() == WriteResult::Written;
-    });
+    });
+    // A write that stopped is as much a failure as a read reply that failed its checks. An image
+    // still modified fails without a write too: the question itself was cut short by an error.
+    const bool failed = eeprom_.imageModified() ||
+                        (writing && (st_.commsError || eeprom_.lastWrite() != WriteResult::Written));
+    if (failed) {
+        // The changes stay pending in programme mode (the job keeps them).
+        step(ctx::ExitAndWrite, [&] { jobs.enableProgrammeControls(true); });
+        return false;
+    }
     step(ctx::ExitAndWrite, [&] {
-        // A write that stopped is as much a failure as a read reply that failed its checks.
-        if (!st_.commsError && written && !eeprom_.imageModified()) {
-            v_.setVisible(QStringLiteral("frmProgramme"), false);
-            v_.setVisible(QStringLiteral("frmMain1"), true);
-        } else {
-            // The write failed: the changes stay pending in programme mode (the job keeps them).
-            left = false;
-            jobs.enableProgrammeControls(true);
-        }
-    });
-    return left;
+        v_.setVisible(QStringLiteral("frmProgramme"), false);
+        v_.setVisible(QStringLiteral("frmMain1"), true);
+    });
+    return true;
 }
 
 void MainForm::boxToIdle()
@@ -290,16 +307,18 @@
 
 bool MainForm::writeAdjustEdits(MechJobs& jobs, bool unstored)
 {
-    bool left = true;
+    // With nothing pending and nothing unstored, nothing is asked.
+    if (!changesPending(eeprom_, unstored))
+        return true;
+    // False until the user drops the edits or they are written, so an error at the question
+    // leaves them pending.
+    bool left = false;
     step(ctx::FormUnload, [&] {
-        // With nothing pending and nothing unstored, left stays true and nothing is asked.
-        if (!eeprom_.imageModified() && !eeprom_.adjustEditsPending() && !unstored)
-            return;
         if (!askToWrite()) {
             eeprom_.dropChanges();
+            left = true;
             return;
         }
-        left = false;
         // Its own road: the shown coin stored again, the whole EEPROM written and verified, and
         // on a failure the panel left open with its controls usable.
         left = jobs.writeAdjustEdits();
@@ -313,27 +332,28 @@
     // otherwise switch the path halfway through.
     const bool portOpen = st_.portOpen;
     const bool adjusting = v_.isVisible(QStringLiteral("frmAdjust"));
-    bool unstored = false;
-    bool stay = false;
-    step(ctx::FormUnload, [&] {
-        // The coin the adjust panel shows goes into the image first, as "Write to Mech" and
-        // "Save to File" take it: an edit not yet stored by a coin change is an edit all the same.
-        if (adjusting)
-            unstored = !jobs.storeAdjustCoin();
-        // With a port the writes below handle the changes; without one, only pending changes lead
-        // to the question.
-        if (portOpen || (!eeprom_.imageModified() && !eeprom_.adjustEditsPending() && !unstored))
-            return;
-        // Nothing can take them to the mech: their loss is the user's choice, never silent.
-        if (svc_.dialogs->askRisky(kNoBoxText, plat::mb::Exclamation | plat::mb::OKCancel, kExitTitle) == plat::mb::OK)
-            eeprom_.dropChanges();
-        else
-            stay = true;
-    });
-    // Without a port: true unless the user chose Cancel to stay with the changes pending.
-    if (!portOpen)
-        return !stay;
-    bool written = true;
+    // The coin the adjust panel shows goes into the image first, as "Write to Mech" and "Save to
+    // File" take it: an edit not yet stored by a coin change is an edit all the same. It counts as
+    // unstored until the panel says otherwise, so an error while storing it is not lost on the
+    // questions below.
+    bool unstored = adjusting;
+    if (adjusting)
+        step(ctx::FormUnload, [&] { unstored = !jobs.storeAdjustCoin(); });
+    if (!portOpen) {
+        // Nothing can take the changes to the mech: their loss is the user's choice, never
+        // silent. Without an answer (Cancel, or an error at the question) the program stays open.
+        bool ends = !changesPending(eeprom_, unstored);
+        if (!ends) {
+            step(ctx::FormUnload, [&] {
+                ends = agreesToLoss(*svc_.dialogs);
+                if (ends)
+                    eeprom_.dropChanges();
+            });
+        }
+        return ends;
+    }
+    // With a port the writes below handle the changes.
+    bool written = false;
     if (adjusting) {
         // The adjust panel stays as it is until its own write has left it.
         step(ctx::ExitAndWrite, [&] { boxToIdle(); });
